A dimension rule without a mark pen, such as "1-checkcustom", or with mark pen 0, gives the segment texts it marks pen 0. The host refuses that pen, so the dimension's changes are lost. Those texts should take the dimension's own pen instead.

ApplyDimRule uses rule.markPen as it stands in two places: when DimParse answers DimPen_Mark, and in the checkCustom block, where a custom text (e0 == 1) gets the mark pen. DimRule starts markPen at 0, so a rule that supplies no mark pen still has 0 there, unless deletewall or resettext has copied a pen rule's dimPen into it, and that 0 is written into note.notePen. ACAPI_Element_Change accepts note pens from 1 to 255 only and answers APIERR_BADPARS otherwise, writing nothing. One such segment therefore costs the dimension its other rewritten notes as well.

I resolve the pen when the rule is applied. Filling in markPen while the rule is parsed looks simpler, but it cannot work for layer rules: their dimPen is 0, and the same rule serves dimensions with different pens. In ApplyDimRule the actual pen is at hand as dim.pen. A small helper, MarkPenFor, returns rule.markPen when it is above 0 and dim.pen otherwise, and both places use it, so they cannot disagree. The parsed rule keeps its 0, so whatever reads the rule's fields sees the same values as before.

Take "1-checkcustom" on a dimension with pen 1 and a custom text whose note already has pen 1. Today the checkCustom comparison is 1 != 0, so notePen becomes 0 and changed is set. With the helper it is 1 != 1, so this block leaves the note alone. If that note reaches the block with pen 4, today it also ends at 0, while afterwards it ends at 1. A rule with mark pen 3 behaves as before in both places, because 3 is above 0.

The fallback means that a checkcustom rule without a mark pen no longer makes custom texts stand out, which is reasonable when no pen was chosen. progress.marked is still set on DimPen_Mark, whichever pen is used. A test should pin a custom text under a pen rule and under a layer rule, both without a mark pen, expecting the dimension's pen and a successful change. It should also cover a rounded text under a rule with mark pen 0, and a rule with mark pen 3 that still gives pen 3.

@@ -298,6 +298,14 @@
            a.noteFlag == b.noteFlag;
 }
 
+// The pen for the texts a rule marks. A rule may name none, as "1-checkcustom" does, and a layer
+// rule has no dimension pen of its own to fall back on. The host refuses the whole change over a
+// note with pen 0, so the pen of the dimension at hand stands in.
+short MarkPenFor(const DimRule& rule, const DimContext& dim)
+{
+    return rule.markPen > 0 ? rule.markPen : dim.pen;
+}
+
 // One rule on one segment.
 void ApplyDimRule(const ValueContext& context, const DimRule& rule, const DimContext& dim, API_DimElem& point,
                   bool same, const API_Guid& g, const GS::UniString& cur, Int32 e0, const ParamDict& values,
@@ -332,7 +340,9 @@
                 SetMeasured(note, dim.noteFlag);
                 changed = true;
             }
-            const short pen = p == DimPen_Dimension ? dim.pen : p == DimPen_Mark ? rule.markPen : note.notePen;
+            const short pen = p == DimPen_Dimension ? dim.pen
+                              : p == DimPen_Mark    ? MarkPenFor(rule, dim)
+                                                    : note.notePen;
             if (p == DimPen_Mark) progress.marked = true;
             if (note.notePen != pen) {
                 note.notePen = pen;
@@ -352,8 +362,9 @@
     // is withheld once a rule has changed or marked something, because progress runs on through
     // the segments of one dimension.
     if (rule.checkCustom) {
-        if (e0 == 1 && note.notePen != rule.markPen) {
-            note.notePen = rule.markPen;
+        const short markPen = MarkPenFor(rule, dim);
+        if (e0 == 1 && note.notePen != markPen) {
+            note.notePen = markPen;
             changed = true;
         } else if (e0 == 0 && note.notePen != dim.pen && !changed && !progress.marked) {
             note.notePen = dim.pen;
